In floor mode, a synthetic spec text can combine a low `camheight` with a large `move` so that the moving camera sinks to or below the floor. Such a spec parses today and yields meaningless pictures. Parsing should refuse it with a clear error, leaving the other modes alone.

After reading the keys, `ParseSyntheticSpec` makes one check across two values, `minScale` against `maxScale`, and then returns true. Nothing relates `cameraHeight` to `move`. The floor is the plane z = 0, and `FloorCamera` starts the camera at `cameraHeight` and bobs it by an amount that grows with `move`. Two values that are each in range can therefore place the camera on or under the floor. There the floor's projection is degenerate or shows the plane from underneath, so the frames are useless as truth, and no error says why.

The conflict belongs beside the `minScale` check, because either key may come first or be left at its default, and so may `mode`. I report it through `fail`, as the parser already does for bad input. Limiting the bob inside `FloorCamera` would also keep the camera up, but it would quietly give a different path from the one the spec asks for. Comparing `camheight` with the largest possible dip would be cheaper, but it would repeat the motion formula and refuse short runs that never reach the low point. I prefer to ask `FloorCamera` for the position at each frame and look at its height. This is a single pass over the frames at parse time, which is little next to rendering them.

Take `mode=floor,frames=3,camheight=0.2,move=2`. The heights are about 0.2, -0.1 and 0.2. Today the scale check passes and the parser returns true. With the new check, the middle frame fails and the parser returns false with a message naming `camheight` and `move`. With `frames=1` the same values hold the camera at 0.2, so the spec is still accepted.

A height of exactly zero must be refused too, since the floor is then seen edge-on. The check has to depend on the mode, because a path or views spec carrying the same numbers never uses the floor camera and should keep parsing. A test should pin down the refused spec with its keys in both orders, the single-frame run, the same numbers under another mode, and plain `mode=floor` with its defaults. `CameraProbe` already passes the parser's text on when a spec is not valid, so no caller has to change.

@@ -92,6 +92,19 @@
   bool device_;
   cv::VideoCapture cap_;
 };
+
+// Tells whether the floor camera is above the floor, z = 0, in every frame. Its bob takes up to
+// 0.15 * move off the starting height, so camheight=0.2 with move=2 can sink to -0.1. Asking
+// FloorCamera frame by frame still accepts short runs that miss the low point, such as frames=1.
+bool FloorCameraStaysUp(const SyntheticSpec& spec) {
+  cv::Matx33d rotation;
+  cv::Vec3d position;
+  for (int i = 0; i < spec.frames; ++i) {
+    FloorCamera(spec, i, rotation, position);
+    if (position[2] <= 0) return false;
+  }
+  return true;
+}
 
 // Accepts a value when the whole text is one finite number. "12px" fails the length check, "inf"
 // and "nan" fail isfinite, and an empty value makes stod throw.
@@ -192,6 +205,10 @@
   // Checked after the loop because the two keys may come in either order, or one may meet the
   // other's default.
   if (out.minScale > out.maxScale) return fail("minscale is above maxscale");
+  // Each value can be in range while the pair puts the camera on or under the floor. The other
+  // modes have no floor camera, so there the same values are harmless.
+  if (out.mode == "floor" && !FloorCameraStaysUp(out))
+    return fail("camheight is too low for move: the camera would reach the floor");
   return true;
 }
 
